The array tests repeat themselves. The expected bytes of a binary block are put together by hand, with the count written once for the head and again for the memory, so the two can drift apart. Streamed arrays of one element type likewise spell out their begin, element and end calls in test after test. Please simplify this so that such a test gives its numbers once, and the calls and the expected block both follow from them. The cases that spell out the head bytes should keep doing so. The expected output and existing checks must stay the same.

The array tests keep restating two things. One is the expected binary block, written as `blockHead` with a letter and a count, followed by `memoryOf` with a pointer and the same count. The other is the sequence of `begin_array`, some `array_element` calls and `end_array`. Neither is hard to read once, but together they hide what each test is about.

The count is the weaker point. In `Float3Binary` the number 6 stands in the head and again in the call to `memoryOf`, and `twoTriples` already knows its own size. If somebody extends that vector, both numbers have to be found and changed. If just one is changed, the test fails for a reason that has nothing to do with the writer.

So I want one function that takes a letter and a vector and returns the whole block. I call it `blockOf`, in line with `memoryOf` and `contentOf` from the support header. It takes the count from `numbers.size()`, which is right because the head counts numbers and not elements: two triples give 6, and three ints give 3.

There is a risk in building expectations with helpers, namely that a mistake in the helper hides a mistake in the writer. `Float3BinaryHeadBytes` and `DoubleBinary` spell the head out through `bytes`, with the letter as 0x63 or 0x72 and the count as four separate bytes. I leave both exactly as they are and say so in the comment on `blockOf`, so that nobody later tidies them into the helper as well.

The streaming sequence needs to know how many numbers one element takes. The `array` factory already works this out: it masks the type with 0x7FFF and picks 3 for the two triple types, 16 for a matrix and 1 otherwise. I do not want a second copy of that rule, so it moves into `numbersPerElement`, and the factory calls it. The mask stays in the function, and it is harmless for plain codes such as `PT_INT`, which do not carry the array bit.

With that in place, `streamArray` begins the array, steps through the vector by the element size, passes the address of the first number of each element, and ends the array. For `PT_FLOAT3` and six floats it makes two calls, at offsets 0 and 3, which are the two addresses that the present test writes as `twoTriples.data()` and `twoTriples.data() + 3`.

The first streamed test also checks that `begin_array` returns true, and that check must not get lost. I could put an `EXPECT_TRUE` inside the helper, but then tests that ignore the result today would start to assert something new. Returning the result is the smaller step: `BinaryIntsFollowTheHead` wraps the call in `EXPECT_TRUE`, and the other tests go on ignoring it.

Take that test as an example. Today it holds 0, 40 and 80 in a plain array, loops over them and expects `blockHead('i', 3)` plus the memory of three values, which is an 8-byte head and 12 bytes of data. With the vector `{0, 40, 80}`, `streamArray` makes the same three calls, and `blockOf('i', values)` yields the same 20 bytes. The surrounding text and the check that the indentation returns to 2 are untouched.

The text case with triples is the other useful example. The present loop builds a local array of three equal floats for each i from 1 to 5. Written as one vector of fifteen numbers, the data goes in steps of three, so the elements are again 1 1 1 up to 5 5 5. The expected text still has two full lines of two triples and a last line with one.

In `BinaryFloat3AndFloatCollectWords` the second array streams just the first value of `threeFloats`. Passing the whole vector would give three elements and change the test, so I use a vector with the single value 0.5. The exact value is of no weight here, because the input and the expectation come from the same vector. What matters is that the second block holds one word and has the letter f, which shows that the words of the first array are gone.

The matrix tests need the numbers of several identity matrices. `twoIdentities` gives exactly two, and the streamed test needs seven. I generalise it to `identities(n)`, which appends sixteen doubles n times. The table passes 2 and gets the same 32 doubles as before. The streamed test passes 7, and its elements then lie at seven different addresses with equal contents, where today the same address is given seven times. The writer reads sixteen doubles from each, so the text should not differ.

I considered turning the streamed tests into a table like the one for `set_param`. I decided against it, because several of them check more than the output, such as the indentation afterwards, or stream two arrays in a row. A plain function that each test calls keeps those checks where they are, together with the comments that explain the line breaks.

`TextElementsComeBeforeTheBlock` keeps its individual calls, since its point is the order int, matrix, int, which a helper for a single type cannot express. Only its expectation changes: it takes the address of a temporary vector and repeats the count 2, while `blockOf` with `{1, 1}` says the same directly. The captured shader test gets the same treatment for its expected block and keeps its own `orvParamArray`, whose count of 2 is in elements and is worth seeing next to a block that counts 6 numbers.

No new cases are needed, because the existing tests pin everything that the helpers have to get right. A wrong element size in `numbersPerElement` would show in the triple and matrix tests, and a wrong count in `blockOf` would show as soon as the output of the writer is compared with it. The writer itself and the support header stay out of this, and `<string>` and `<vector>` already cover what the helpers use.

@@ -142,17 +142,32 @@
 
 // ---- arrays -----------------------------------------------------------------------------------
 
+// How many numbers one element of an array takes, for a type code with or without the array bit.
+// Types not listed take one entry per element.
+size_t numbersPerElement(uint32_t type) {
+  // Removes the array bit 0x8000 and leaves the element type: 0x8001 becomes 1, PT_FLOAT3.
+  const uint32_t base = type & 0x7FFF;
+  if (base == PT_FLOAT3 || base == PT_DOUBLE3) return 3;
+  if (base == PT_MATRIX) return 16;
+  return 1;
+}
+
+// The whole binary block of the given numbers: the head, whose count is in numbers and not in
+// elements, and then the numbers as they lie in memory. The cases that check the head itself
+// spell out its bytes instead.
+template <typename T>
+std::string blockOf(char letter, const std::vector<T>& numbers) {
+  return blockHead(letter, static_cast<uint32_t>(numbers.size())) +
+         memoryOf(numbers.data(), numbers.size());
+}
+
 // set_param of an array with the given code over the given numbers (three per element for the
 // triples, sixteen per matrix).
 template <typename T>
 std::function<void(WriterProbe&)> array(uint32_t type, std::vector<T> numbers) {
-  // Removes the array bit 0x8000 and leaves the element type: 0x8001 becomes 1, PT_FLOAT3.
-  const uint32_t base = type & 0x7FFF;
   // The array count is in elements, not numbers, so six floats of type PT_FLOAT3 make two
-  // elements. Types not listed take one entry per element.
-  const size_t perElement = base == PT_FLOAT3 || base == PT_DOUBLE3 ? 3
-                            : base == PT_MATRIX                     ? 16
-                                                                    : 1;
+  // elements.
+  const size_t perElement = numbersPerElement(type);
   // The closure owns a copy of the numbers, so temporary vectors in the tables are fine.
   return [=](WriterProbe& w) {
     // Points into the closure's own copy; the descriptor is needed no longer than the call below.
@@ -175,10 +190,11 @@
 const std::vector<int32_t> threeInts = {1, -2, 3};
 const std::vector<const char*> twoStrings = {"a", "b"};
 
-// 32 doubles in a row, which the array factory turns into a count of 2.
-std::vector<double> twoIdentities() {
-  std::vector<double> m(identity, identity + 16);
-  m.insert(m.end(), identity, identity + 16);
+// The numbers of n identity matrices in a row. Two of them are 32 doubles, which the array factory
+// turns into a count of 2.
+std::vector<double> identities(int n) {
+  std::vector<double> m;
+  for (int i = 0; i < n; ++i) m.insert(m.end(), identity, identity + 16);
   return m;
 }
 
@@ -232,7 +248,7 @@
             "  a [ \"0\",\n\"1\",\n\"2\",\n\"3\",\n\"4\",\n\"5\",\n\"6\",\n\"7\",\n\"8\",  \n"
             "xX390a \n] \n",
             false, 2, true},
-        WriterCase{"MatricesOnLinesOfTheirOwn", array(0x8009, twoIdentities()),
+        WriterCase{"MatricesOnLinesOfTheirOwn", array(0x8009, identities(2)),
                    "  \"a\" [   " + matrixLine(",\n") + "  " + matrixLine("\n") + "] ,\n", true, 2},
         WriterCase{
             "MatrixElementsAreDoubles",
@@ -247,21 +263,19 @@
         WriterCase{"Float2ArrayWritesNothing", array(0x800E, twoTriples), "\"a\" ,\n"},
         WriterCase{"Int4ArrayWritesNothing", array(0x8012, threeInts), "\"a\" ,\n"},
         WriterCase{"Float3Binary", array(0x8001, twoTriples),
-                   "\"a\" [ " + blockHead('c', 6) + memoryOf(twoTriples.data(), 6) + "] ,\n", true},
+                   "\"a\" [ " + blockOf('c', twoTriples) + "] ,\n", true},
         WriterCase{"Float3BinaryHeadBytes", array(0x8001, twoTriples),
                    "\"a\" [ " + bytes({1, 2, 3, 0x63, 6, 0, 0, 0}) +
                        memoryOf(twoTriples.data(), 6) + "] ,\n",
                    true},
         WriterCase{"FloatBinary", array(0x8003, threeFloats),
-                   "\"a\" [ " + blockHead('f', 3) + memoryOf(threeFloats.data(), 3) + "] ,\n",
-                   true},
+                   "\"a\" [ " + blockOf('f', threeFloats) + "] ,\n", true},
         WriterCase{"DoubleBinary", array(0x8004, twoDoubles),
                    "\"a\" [ " + bytes({1, 2, 3, 0x72, 2, 0, 0, 0}) +
                        memoryOf(twoDoubles.data(), 2) + "] ,\n",
                    true},
         WriterCase{"IntBinaryBareName", array(0x8006, threeInts),
-                   "  a [ " + blockHead('i', 3) + memoryOf(threeInts.data(), 3) + "] \n", true, 2,
-                   true},
+                   "  a [ " + blockOf('i', threeInts) + "] \n", true, 2, true},
         WriterCase{"EmptyBinary", array(0x8006, std::vector<int32_t>{}),
                    "\"a\" [ " + blockHead('i', 0) + "] ,\n", true}),
     caseName);
@@ -289,25 +303,34 @@
   EXPECT_EQ(b->binary, 1);
   // The name is still indented by 2 inside the shader; the block itself follows with nothing
   // added.
-  EXPECT_EQ(contentOf(b),
-            "\"t\" {\n  \"p\" [ " + blockHead('c', 6) + memoryOf(twoTriples.data(), 6) + "] ,\n}");
+  EXPECT_EQ(contentOf(b), "\"t\" {\n  \"p\" [ " + blockOf('c', twoTriples) + "] ,\n}");
   EXPECT_EQ(scene.text(), "");
 }
 
 // ---- streamed arrays --------------------------------------------------------------------------
+
+// Streams the given numbers as one array whose elements all have the given type, from its
+// beginning to its end. Returns what begin_array returned.
+template <typename T>
+bool streamArray(WriterProbe& w, const char* name, orvParamType type,
+                 const std::vector<T>& numbers) {
+  const bool begun = w.begin_array(name);
+  // An element is given by the address of its first number. Nothing of a binary block can be
+  // written yet, because its head holds the count, which is known when the array ends.
+  for (size_t i = 0; i < numbers.size(); i += numbersPerElement(type)) {
+    w.array_element(type, &numbers[i]);
+  }
+  w.end_array();
+  return begun;
+}
 
 TEST(StreamedArray, BinaryIntsFollowTheHead) {
   MemoryScene scene(true);
   // A nonzero start shows both levels: the head stands at 2 and the content at 4.
   scene->indent = 2;
-  EXPECT_TRUE(scene->begin_array("timestamps"));
-  const int32_t values[3] = {0, 40, 80};
-  // Nothing of the block can be written yet, because its head holds the count, which is known when
-  // the array ends.
-  for (int32_t v : values) scene->array_element(PT_INT, &v);
-  scene->end_array();
-  EXPECT_EQ(scene.text(),
-            "  \"timestamps\" [\n    " + blockHead('i', 3) + memoryOf(values, 3) + " ],\n");
+  const std::vector<int32_t> values = {0, 40, 80};
+  EXPECT_TRUE(streamArray(scene.w(), "timestamps", PT_INT, values));
+  EXPECT_EQ(scene.text(), "  \"timestamps\" [\n    " + blockOf('i', values) + " ],\n");
   // The end of the array takes back the 2 that its beginning added.
   EXPECT_EQ(scene->indent, 2);
 }
@@ -316,41 +339,30 @@
 // give 6.
 TEST(StreamedArray, BinaryFloat3AndFloatCollectWords) {
   MemoryScene scene(true);
-  scene->begin_array("p");
-  scene->array_element(PT_FLOAT3, twoTriples.data());
-  scene->array_element(PT_FLOAT3, twoTriples.data() + 3);
-  scene->end_array();
+  streamArray(scene.w(), "p", PT_FLOAT3, twoTriples);
   // The second array must start with no words and its own letter, or the six words of the first
   // would come out again.
-  scene->begin_array("f");
-  scene->array_element(PT_FLOAT, threeFloats.data());
-  scene->end_array();
-  EXPECT_EQ(scene.text(), "\"p\" [\n  " + blockHead('c', 6) + memoryOf(twoTriples.data(), 6) +
-                              " ],\n\"f\" [\n  " + blockHead('f', 1) +
-                              memoryOf(threeFloats.data(), 1) + " ],\n");
+  const std::vector<float> oneFloat = {0.5f};
+  streamArray(scene.w(), "f", PT_FLOAT, oneFloat);
+  EXPECT_EQ(scene.text(), "\"p\" [\n  " + blockOf('c', twoTriples) + " ],\n\"f\" [\n  " +
+                              blockOf('f', oneFloat) + " ],\n");
 }
 
 TEST(StreamedArray, TextIntsSixToALine) {
   MemoryScene scene;
-  scene->begin_array("a");
   // Seven elements, one more than a line holds. The separator goes before an element, so the
   // seventh starts with a comma and a line feed, and the last one has no comma after it.
-  for (int32_t v : upTo(7)) scene->array_element(PT_INT, &v);
-  scene->end_array();
+  streamArray(scene.w(), "a", PT_INT, upTo(7));
   EXPECT_EQ(scene.text(), "\"a\" [\n  0, 1, 2, 3, 4, 5,\n  6 ],\n");
   EXPECT_EQ(scene->indent, 0);
 }
 
 TEST(StreamedArray, TextFloat3TwoToALine) {
   MemoryScene scene;
-  scene->begin_array("a");
   // Five triples fill two lines of two and leave one over, so both a full and a partial last line
   // are seen.
-  for (int i = 1; i <= 5; ++i) {
-    const float f[3] = {float(i), float(i), float(i)};
-    scene->array_element(PT_FLOAT3, f);
-  }
-  scene->end_array();
+  streamArray(scene.w(), "a", PT_FLOAT3,
+              std::vector<float>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5});
   EXPECT_EQ(scene.text(), "\"a\" [\n  1 1 1, 2 2 2,\n  3 3 3, 4 4 4,\n  5 5 5 ],\n");
 }
 
@@ -359,9 +371,7 @@
 TEST(StreamedArray, MatricesAreAlwaysTextSixToALine) {
   MemoryScene scene(true);
   scene->indent = 2;
-  scene->begin_array("matrices");
-  for (int i = 0; i < 7; ++i) scene->array_element(PT_MATRIX, identity);
-  scene->end_array();
+  streamArray(scene.w(), "matrices", PT_MATRIX, identities(7));
   const std::string m = identityText;
   // The first matrix has no separator before it, the next five get a comma and a space, and the
   // seventh starts a new line.
@@ -394,8 +404,8 @@
   scene->array_element(PT_MATRIX, identity);
   scene->array_element(PT_INT, &one);
   scene->end_array();
-  EXPECT_EQ(scene.text(), std::string("\"mixed\" [\n  ") + identityText + blockHead('i', 2) +
-                              memoryOf(std::vector<int32_t>{1, 1}.data(), 2) + " ],\n");
+  EXPECT_EQ(scene.text(), std::string("\"mixed\" [\n  ") + identityText +
+                              blockOf('i', std::vector<int32_t>{1, 1}) + " ],\n");
 }
 
 // A block has one letter, taken from the last element. The int 3 keeps its own bytes and is not
